The measurement table lets the user select a block of cells, but its row commands ignore the block. "Remove row" deletes just the current row however many are selected, so clearing out a run of bad results takes one click and one undo step per row. There is also no row command for putting a blank row between two others or for repeating a compartment or factor down a column.

Make removal take every selected row, and give the table the usual spreadsheet keys: Ctrl+Minus removes the selected rows, Ctrl+Plus inserts as many blank rows above them, and Ctrl+D fills down. Each use should be a single undoable change, and the buttons should mention the removal and insertion keys.

RemoveRow takes its target from the model's current cell: `std::max(1, m.Row)` gives one row, and one `DeleteRow` call follows. Nothing in the function looks at `m.Selection`, although the model carries the selected block as an optional `TQSCellBlock`. A user who marks several rows and presses the button therefore sees one of them go and the others stay.

Take six data rows, so `RowCount()` is 7, with rows 2 to 4 selected and the current cell in row 4. At present `row` is 4, row 4 is deleted, and five rows remain, two of which the user also wanted gone. Under the new code the block has Top 2 and Bottom 4, `count` is 3, and rows 4, 3 and 2 are deleted in that order. `RowCount()` drops to 4, and three data rows remain.

The other two gaps sit in SetUpKeys, which registers paste and undo and then switches on the spreadsheet keys. Its Tab handler can add a row past the end, but no shortcut there opens a row in the middle or copies a value downwards. Someone changing a series of existing rows to the same compartment and scattering factor has to choose or paste them row by row. Since the grid already behaves like a spreadsheet in other ways, Ctrl+Plus, Ctrl+Minus and Ctrl+D are the keys such a user is likely to try.

All three commands need the same answer to the question of which cells they act on, so I put that in one file-local function, `CommandBlock`. It starts from the current cell and takes the selection instead when the selection contains that cell. The containment test matters because `Col`, `Row` and `Selection` are separate public fields of the model. Code that moves the current cell directly could leave an old selection behind, and removing rows the cursor has left would be a nasty surprise. In that case the command falls back to the current cell alone, which is what RemoveRow does today.

The block's rows are clamped to run from 1 to `RowCount() - 1`, so row 0 with the headers is never touched. With the cursor on the header, Top becomes 1 and Bottom becomes 1 as well, which matches the present `std::max(1, m.Row)`. The columns are not clamped, because removal and insertion do not use them and filling checks each cell for itself.

RemoveRow also has to keep its rule that one data row always stays. The present test, `m.RowCount() <= 2`, only covers a table with a single data row. With several rows going at once, the condition becomes `count >= m.RowCount() - 1`. For one selected row in a one-row table that is 1 >= 1, so Clear still runs as before. With three data rows, all selected, it is 3 >= 3, so the table is cleared rather than left with nothing below the header.

Deleting from the bottom up keeps the remaining row numbers valid during the loop. Deleting from the top would shift every later row by one after each call. The renumbering call to `SetRowCount`, `LayoutChanged` and `Changed` each still run once after the loop, so the whole removal is recorded as one change. When more than one row goes, I also move the current cell to the first row after the gap, or to the last row if the gap was at the end. For a single row I leave the cursor handling alone, because that case works today and callers may rely on where it ends up.

For insertion I considered growing the grid and moving blank rows up with the model's `MoveRow`. I prefer to read `Rows()`, insert into the vector and hand the result to `SetRows`, which the class declares as a change the user can undo. The new rows take the compartment of the row they push down and leave the factor empty, which should come back as that compartment's default. That filling-in happens in code that `SetRows` reaches, so it deserves a check. The same route may also give a default to an existing row whose factor was emptied, which should not alter an assessment because an empty factor already means the default.

As many rows are inserted as the block spans, so a selection of rows 2 and 3 gives two blank rows, numbered 2 and 3, and the old row 2 becomes row 4. The cursor then lands on the Time cell of the first new row, because the compartment is already there and the time is the next thing to type. The editor is closed first, so that no open cell is left pointing at a row that is about to move.

Fill-down writes cells directly instead of going through `SetRows`. The user will probably want to keep the block selected for another command, and replacing every row could well disturb it. If the block has several rows, its top row is the source and the rows below receive its values. If it has one row, the source is the row above, as spreadsheets do. For a block over rows 2 to 4 the source is row 2 and rows 3 and 4 change, while for a lone cell in row 5 the source is row 4.

Two cases have nothing to fill. In row 1 the source would be row 0, and copying the title "Compartment" into a data cell would be wrong, so the function returns false before it writes anything. A block made up only of result columns also returns false, because `CanEditCell` should refuse those cells. In both cases the shortcut beeps, the same feedback the Undo shortcut gives when there is nothing to undo. A block that mixes input and result columns fills the input ones and skips the rest.

Filling a compartment has to carry the scattering factor with it, or a urine factor could stay beside a faeces row. I call `CompartmentChosen` after each compartment written, which is meant to replace a default factor and keep a typed one. Columns run from left to right, so if the block also covers SF, the source's factor is written last and wins. The "<" column is a checkbox, so it goes through `SetBoolean` with the flag from `Row(source)`.

There is a constraint on where this code lives. The class declaration stays as it is, so the two new commands are lambdas in SetUpKeys, where they can still use the private members. Removal needs no lambda, because Ctrl+Minus can call RemoveRow directly. The keys use the existing `shortcut` helper and so act only while the grid or its cell editor has focus. Whether the surrounding window already uses Ctrl+Plus or Ctrl+Minus, for zooming say, has to be checked, because Qt treats two matching shortcuts as ambiguous. The button captions stay, and tooltips on Add and Remove make the insertion and removal keys discoverable.

Tests should pin the six-row removal with rows 2 to 4 selected, then a single `Undo` that brings all six back. They should also cover selecting every row, which leaves one blank row, and a selection that no longer contains the current cell, where just the current row goes. For filling, I would check a block over Compartment with one default and one typed factor below the source, and Ctrl+D in row 1, which must change nothing. For insertion, the count, position and compartment of the new rows are enough.

@@ -4,7 +4,8 @@
  * row numbers, so data rows start at grid row 1. Every user change ends in Changed, which compares
  * the rows with FCommitted, pushes the earlier rows onto FUndo and emits edited. Rows and SetRows
  * move text rows in and out of the grid. ShowOutcomes fills the result columns and FLimitLevels,
- * which the shared cell-format callback reads for the warning colour.
+ * which the shared cell-format callback reads for the warning colour. The row commands (remove,
+ * insert above, fill down) act on the cells CommandBlock gives, so they follow the selection.
  */
 #include "MeasurementGrid.h"
 
@@ -77,6 +78,19 @@
     return FormatFloat("0.0##", sf);
 }
 
+// The cells a row command acts on: the selected block while the current cell lies in it, else the
+// current cell alone. The rows are limited to data rows; on the header that is the first one.
+TQSCellBlock CommandBlock(const TQSGridModel& m) {
+    TQSCellBlock block{m.Col, m.Row, m.Col, m.Row};
+    // A selection the current cell has left is stale and must not decide which rows go.
+    if (m.Selection && m.Selection->Contains(m.Col, m.Row))
+        block = *m.Selection;
+    const int last = m.RowCount() - 1;
+    block.Top = std::clamp(block.Top, 1, last);
+    block.Bottom = std::clamp(block.Bottom, block.Top, last);
+    return block;
+}
+
 // A typed factor equal to any compartment's default also counts as default, so choosing another
 // compartment replaces it. The match is on text, so "2.50" would not match a default written
 // "2.5".
@@ -97,6 +111,9 @@
     // is set.
     ShowError = [](const QString&) {};
     BuildGrid();
+    FAdd->setToolTip(
+        QStringLiteral("Adds a row at the end; Ctrl++ inserts rows above the selected ones"));
+    FRemove->setToolTip(QStringLiteral("Removes the selected rows (Ctrl+-)"));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {FAdd, FRemove, FClear})
         buttons->addWidget(button);
@@ -114,6 +131,51 @@
 }
 
 void TMeasurementGrid::SetUpKeys() {
+    // Puts as many blank rows above the selected ones as are selected, all as one undo step.
+    const auto insertRows = [this] {
+        FGrid->CloseEditor();
+        const TQSCellBlock block = CommandBlock(FGrid->Model());
+        std::vector<MeasurementRowText> rows = Rows();
+        const auto at = rows.begin() + (block.Top - 1);
+        // The new rows name the compartment of the row they push down; the empty factor takes
+        // that compartment's default.
+        const MeasurementRowText blank{at->Compartment, "", "", false, ""};
+        rows.insert(at, static_cast<std::size_t>(block.Bottom - block.Top + 1), blank);
+        SetRows(rows);
+        FGrid->SetCurrentCell(Col(C::Time), block.Top);
+        FGrid->setFocus();
+    };
+    // Copies the top row of the selected block into the rows below it; a block of one row takes
+    // the values of the row above. False when there is nothing to fill.
+    const auto fillDown = [this] {
+        FGrid->CloseEditor();
+        TQSGridModel& m = FGrid->Model();
+        const TQSCellBlock block = CommandBlock(m);
+        const int source = block.Top < block.Bottom ? block.Top : block.Top - 1;
+        // Above the first data row there are only headers.
+        if (source < 1)
+            return false;
+        bool filled = false;
+        for (int row = source + 1; row <= block.Bottom; ++row) {
+            // Left to right, so a factor inside the block overrides the compartment's default.
+            for (int col = block.Left; col <= block.Right; ++col) {
+                if (!FGrid->CanEditCell(col, row))
+                    continue;
+                if (col == Col(C::LessThan))
+                    m.SetBoolean(col, row, Row(source).LessThan);
+                else
+                    m.SetCells(col, row, m.Cells(col, source));
+                if (col == Col(C::Compartment))
+                    CompartmentChosen(row);
+                filled = true;
+            }
+        }
+        if (!filled)
+            return false;
+        FGrid->LayoutChanged();
+        Changed();
+        return true;
+    };
     // The action lives on the grid with WidgetWithChildrenShortcut, so it fires only while focus
     // is in the grid or its cell editor.
     const auto shortcut = [this](QKeySequence keys, auto slot) {
@@ -126,6 +188,12 @@
     shortcut(QKeySequence::Paste, &TMeasurementGrid::PasteFromClipboard);
     shortcut(QKeySequence::Undo, [this] {
         if (!Undo())
+            QApplication::beep();
+    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), insertRows);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), &TMeasurementGrid::RemoveRow);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_D), [fillDown] {
+        if (!fillDown())
             QApplication::beep();
     });
     FGrid->SpreadsheetKeys = true;
@@ -388,19 +456,25 @@
 
 void TMeasurementGrid::RemoveRow() {
     TQSGridModel& m = FGrid->Model();
-    // If the cursor is on the header, the first data row is removed.
-    const int row = std::max(1, m.Row);
-    // The last remaining data row is cleared instead of deleted, so one row always stays.
-    if (m.RowCount() <= 2) {
+    // Every selected row goes; if the cursor is on the header, the first data row is removed.
+    const TQSCellBlock block = CommandBlock(m);
+    const int count = block.Bottom - block.Top + 1;
+    // When no data row would remain, the table is cleared instead, so one row always stays.
+    if (count >= m.RowCount() - 1) {
         Clear();
         return;
     }
     FGrid->CloseEditor();
-    m.DeleteRow(row);
+    // From the bottom up, so the rows still to be deleted keep their numbers.
+    for (int row = block.Bottom; row >= block.Top; --row)
+        m.DeleteRow(row);
     // The grid row count is unchanged here; the call renumbers column 0 after the deletion.
     SetRowCount(m.RowCount() - 1);
     FGrid->LayoutChanged();
     Changed();
+    // After a block the cursor goes to the row that closed the gap, or to the last row.
+    if (count > 1)
+        FGrid->SetCurrentCell(m.Col, std::min(block.Top, m.RowCount() - 1));
 }
 
 void TMeasurementGrid::Clear() {
